The cookie file keeps things the next start cannot use. A cookie that expired while the viewer was closed is read back, handed to the store and written out again with each save. A save also has no size limit, although loading refuses a file over 4 MiB, so one oversized save costs the user every stored login.

Expired cookies should be skipped on load and disappear from the file soon after. A save should stay within the size that loading accepts. When cookies must be left out, the domain taking the most space should give up its oldest first, with a logged warning, and the save still counts as successful.

The file exists so that the next start can restore the cookies, so whatever a save writes should be something a load can use. The present code breaks that rule in two ways: one concerns the age of a cookie and the other the size of the file. Both come from the same cause, which is that the writing side checks neither the age nor the total size, and both decide whether the data is useful later.

The first case is expiry. `Load` appends every parsed cookie to `FCookies` and passes it to `store->setCookie`, whatever its expiration date. The store probably discards a cookie that is already past its date, and probably emits no `cookieRemoved` for something it never held. If so, nothing takes the entry out of `FCookies` again until a cookie with the same identifier is added, and until then `Write`, which walks the whole list, puts it back into the file each time.

Take a file with a single cookie whose expiration date lies in 2020. Under the present lines it is in `FCookies` after the load, and the next save writes the same line again, as does the save in the session after that. Under the new lines `Load` recognises it, neither appends it nor calls `setCookie`, and schedules a save. That save writes a file without the cookie.

The second case is size. `Load` calls `ReadFile` with `kMaxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes. A larger file is not read at all: `ReadFile` reports `EFBIG`, a warning is logged and `Load` returns. `Write`, however, concatenates the lines with no check on the total. A save that goes one byte over the limit therefore produces a file that the next start ignores entirely, and the save after that replaces it with whatever few cookies the new session has collected.

I could raise `kMaxFileSize`, but that only moves the point at which everything is lost. Dropping the limit on the reading side is worse, because the comment there says on purpose that an oversized file is not read. The limit itself is reasonable; the writer simply has to respect it too. So I keep the constant, use it in both directions and say so in its comment.

Once a save may have to leave cookies out, the question is which ones. The simplest rule is to drop the oldest overall. `Added` first removes the entry with the same identifier and then appends the new one, so `FCookies` runs from the cookie set longest ago to the newest. But a login cookie is typically set once and then left alone, while other sites refresh theirs constantly. A purely age-based rule would sacrifice the login first, and the login is the cookie whose loss the user notices most.

I therefore choose by domain. While the total is above the limit, the domain that currently takes the most bytes gives up its first line in list order, which is its oldest. A site with a few small cookies is not touched as long as some other domain takes more space. The rule uses the domain exactly as the cookie carries it, so a host-only cookie and one with a leading dot count separately. That is good enough for sharing out space and avoids guessing which hosts belong together.

As an example, assume lines of 1000 bytes each and three domains that take 3000000, 1000000 and 500000 bytes, so 4500000 in total. Today all of that is written and nothing can be read back. With the new lines, the first domain loses lines until the total is at most 4194304. After 305 lines the total is 4195000, which is still too much; after 306 it is 4194000 and the loop stops. The other two domains keep every cookie, and so does the larger part of the first.

The bounds have to match exactly. `ReadFile` accepts a file of at most `maxBytes`, so a total equal to `kMaxFileSize` is fine and the loop runs only while the total is greater than that. The newline at the end of each line has to be counted as well, so I store the text with its newline and measure that. The loop always finds a line to drop, because a total above the limit means that the largest domain has a positive size and therefore at least one line left. I keep the sizes in a `QMap` so that a tie between two domains is decided by key order and not by hash order.

For expiry, a cookie without an expiration date must never count as expired, since session cookies are kept in this file on purpose. `isSessionCookie()` covers that, and it is checked before the date is compared. I read the clock once per load and once per write, in UTC, so that every cookie in a pass is judged against the same moment.

Cookies can also expire during a long session, so checking at load alone is not enough. `Write` removes the expired ones from `FCookies` before it builds the lines. Doing this before the size check matters: a dead cookie should not take up space and push out a live one. If the store reports the removal later, `Removed` finds no match in the list, which is harmless.

Skipping an expired cookie at load makes the list differ from the file, so `Load` sets `FDirty` and starts `FSaveSoon`, the same pair of steps that `Added` uses. I don't want to call `Save()` there, because that may wait for the folder's lock while the window is starting. The delayed save tries without waiting. A file with no expired cookies schedules nothing extra.

Cookies that are left out for size are a different matter from expired ones. They are still valid and the browser still uses them, so they stay in `FCookies` and get another chance at the next write, when other cookies may have gone. `Write` still returns true, because the file was written and can be read. The loss should not be silent, though, so a warning with the number of cookies left out follows a successful write. The line format and the order of the lines stay as they are, and so does the rule that a cookie whose raw form contains a line break is skipped.

A test should load a file with one expired cookie, one with a future date and one session cookie, call `Save()`, and check that the last two remain and the first is gone. A second test should load a file just under the limit, with one heavy domain and one small one, and add cookies until the total passes the limit. It should then check that the saved file is at most 4194304 bytes, that the small domain is complete, that the missing lines are the heavy domain's oldest, and that a new object can load the result.

@@ -2,12 +2,15 @@
 
 #include "shared_folder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -16,6 +19,8 @@
 namespace {
 Q_LOGGING_CATEGORY(lcCookies, "vorq.viewer.cookies")
 constexpr int kSaveDelayMs = 1000;
+// The most that is read, and so the most that a save writes: the next start
+// would take no cookie at all from a larger file.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
 // The folder may be shared with the other users of the shop login.
@@ -27,6 +32,56 @@
 QByteArray NameOf(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// A session cookie has no expiration date and is never expired here.
+bool Expired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// One cookie as the file holds it, its newline included.
+struct TCookieLine {
+    QString Domain;
+    QByteArray Text;
+};
+
+// The lines of the cookies, in the same order.
+QList<TCookieLine> LinesOf(const QList<QNetworkCookie>& cookies)
+{
+    QList<TCookieLine> lines;
+    for (const QNetworkCookie& cookie : cookies) {
+        const QByteArray text = cookie.toRawForm(QNetworkCookie::Full);
+        if (text.contains('\n') || text.contains('\r'))
+            continue;
+        lines.append(TCookieLine{cookie.domain(), text + '\n'});
+    }
+    return lines;
+}
+
+// Takes lines out until the rest fit in kMaxFileSize, and tells how many.
+// Each time the domain with the most bytes gives up its oldest line (the
+// first), so that a site with many cookies does not cost another its login.
+qsizetype FitIntoFile(QList<TCookieLine>& lines)
+{
+    QMap<QString, qint64> sizes;
+    qint64 total = 0;
+    for (const TCookieLine& line : lines) {
+        sizes[line.Domain] += line.Text.size();
+        total += line.Text.size();
+    }
+    qsizetype leftOut = 0;
+    while (total > kMaxFileSize) {
+        const QString largest = std::max_element(sizes.cbegin(), sizes.cend()).key();
+        const auto oldest = std::find_if(lines.cbegin(), lines.cend(),
+                                         [&largest](const TCookieLine& line) { return line.Domain == largest; });
+        const qint64 size = oldest->Text.size();
+        sizes[largest] -= size;
+        total -= size;
+        lines.erase(oldest);
+        ++leftOut;
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -49,8 +104,8 @@
 
 void TCookieFile::Load(QWebEngineCookieStore* store)
 {
-    // A link or another kind of file under the name is not read, nor one far
-    // larger than any cookie file: the next save replaces it.
+    // A link or another kind of file under the name is not read, nor one
+    // larger than a save writes: the next save replaces it.
     int error = 0;
     const std::optional<QByteArray> data = FolderOf(FPath).ReadFile(NameOf(FPath), kMaxFileSize, &error);
     if (!data) {
@@ -58,11 +113,18 @@
             qCWarning(lcCookies) << "cookie file not read:" << FPath << qt_error_string(error);
         return;
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool expired = false;
     for (const QByteArray& raw : data->split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         for (QNetworkCookie cookie : QNetworkCookie::parseCookies(line)) {
+            // Of no use to the store, which may never report it removed.
+            if (Expired(cookie, now)) {
+                expired = true;
+                continue;
+            }
             FCookies.append(cookie);
             // A host-only cookie (domain without the leading dot) is set for
             // its host alone, as it came.
@@ -78,10 +140,16 @@
             }
         }
     }
+    // The next save rids the file of them.
+    if (expired) {
+        FDirty = true;
+        FSaveSoon.start();
+    }
 }
 
 void TCookieFile::Added(const QNetworkCookie& cookie)
 {
+    // The newest goes last: FitIntoFile relies on this order.
     Removed(cookie);
     FCookies.append(cookie);
     FDirty = true;
@@ -113,12 +181,13 @@
 {
     FSaveSoon.stop();
     QByteArray data;
-    for (const QNetworkCookie& cookie : FCookies) {
-        const QByteArray line = cookie.toRawForm(QNetworkCookie::Full);
-        if (line.contains('\n') || line.contains('\r'))
-            continue;
-        data += line + '\n';
-    }
+    // Expired cookies go first, so that they take no room from the others.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    FCookies.removeIf([&now](const QNetworkCookie& c) { return Expired(c, now); });
+    QList<TCookieLine> lines = LinesOf(FCookies);
+    const qsizetype leftOut = FitIntoFile(lines);
+    for (const TCookieLine& line : lines)
+        data += line.Text;
     // Cookies hold the shop's session: the owner's alone, or the group's in
     // the folder the users of one shop login share. Every writer there holds
     // the folder's lock.
@@ -147,6 +216,9 @@
         return false;
     }
     FDirty = false;
+    // They stay in FCookies: a later save may have room for them.
+    if (leftOut > 0)
+        qCWarning(lcCookies) << "cookie file full, cookies left out:" << leftOut << FPath;
     return true;
 }
 
